When one of the engine's runner tests fails in its helpers, the message often says nothing useful: a run that cannot start shows only a false `hasValue()`, a bad event line is not quoted as a line, and a relay child killed by a signal looks like a plain -1. A closed tool-record channel shows up as pid 0, and an empty event stream is read past its end. Make these failures state what happened: the system error, the offending line, the time limit, the signal or the exit status. No existing check may become weaker.

The weakness sits in the helpers, not in what the tests assert. `tovra`, `eventLines`, `relayInChild` and `toldChild` each stand between a test and a process, and each one can fail for reasons that have nothing to do with the behaviour under test. At present most of those reasons are reduced to a boolean, a -1 or a 0 before the test sees them, so whoever reads the failure has to reproduce it under a debugger to learn the cause.

In `tovra`, the check is `EXPECT_TRUE(r.hasValue())`, and on failure the helper returns a default `base::RunResult`. `runProcess` gives back an `Expected` whose error is a `std::error_code`, so the reason is already in hand and is simply dropped. I report `r.error().message()` together with the arguments, printed with `PrintToString`, because many tests share this helper and the source line alone does not tell which command was run. The default result is still returned, so callers carry on as they do now.

The same helper sets a limit of 60 seconds but never looks at `timedOut`. A run that is stopped at the limit therefore reaches the caller as some odd status, or as missing output, with nothing to say that time was the cause. An `EXPECT_FALSE` on `timedOut` makes this explicit and adds what the run wrote to stderr. It is one more check than before, and it fails only for a run that really hit the limit, which no caller of this helper can sensibly want.

`eventLines` calls `nlohmann::json::parse` on each line and lets the exception escape. The library's text describes a position within the string it was given, and since each line is parsed alone, that position never says which event line was at fault. I catch `parse_error` and throw a `std::runtime_error` that carries the line's number, the byte of the error, the line's length and its beginning.

I considered recording a failure there and skipping the bad line, which would let the rest of the stream be examined. That is worse, because callers index into the returned vector and call `back()` on it, so a stream with a single bad line would become an empty vector and the test could crash. Throwing keeps today's behaviour, where the test stops at that point, and changes only the words.

The quoted text is limited to 200 bytes. One of the relay tests probably sends a line of about 100,000 characters, and printing all of it would bury the message. For the same reason I leave out the library's own `what()`, since it can repeat the token it was reading, and for an unterminated string that token is as long as the line. The `byte` member carries the useful part of it.

Take the output `{"type":"start"}` followed by a second line `oops`. Under the present lines the exception speaks of a syntax error on line 1, because `oops` is parsed as a text of its own. Under the new lines the message begins with "event line 2 is not JSON", gives the error's byte, says the line is 4 bytes long and quotes `oops`. The number comes from `events.size() + 1`, which is correct because every earlier line has been pushed by then.

In `relayInChild`, a failed `pipe`, a failed `fork`, a failed `waitpid` and a child that did not exit by itself all give -1. Each now has its own failure message. The `fork` case is handled right after the call, because its `errno` would not survive the later `close` and `read` calls. Returning early there means both pipe ends must be closed first, and it also means the final condition no longer needs to test for a negative pid.

For a relay child that dies of signal 11, the present code returns -1 and the test prints a comparison of -1 with the status it expected. With the change there is also a failure that reads "the relay's process ended with signal 11". The returned value stays -1, so the comparison in the test still fails as well. The small function `endText` turns a wait status into those words. It needs only two cases, since `waitpid` is called here without options and so reports exits and deaths by signal, not stops.

`toldChild` returns 0 without a word when `read` gives anything but one byte, and the test then fails with `ASSERT_GT(told, 0)`, which says only that 0 is not greater than 0. An end of file and a read error are different problems: the first means that the engine's end is closed, the second has an `errno`. I separate them, and I include the part of the line that had already arrived, since a line cut in the middle points somewhere else than a line never sent.

The pid itself goes through `std::stoi`, which throws a bare exception for `tool x` and quietly takes 12 from `tool 12x`. With `std::from_chars` and a test that the whole remainder was consumed, both inputs give 0 and a failure that quotes the line next to the form that was wanted. This is stricter for the second input, but `ToolRecord.h` documents the line as the kind, a space and the pid, so the engine's real lines still pass. The case of a wrong kind now gets the same fuller message in place of the bare line.

The battery test has a sharper problem. It calls `back()` directly on the vector returned by `eventLines(unsupported.out)`, and if the engine prints nothing, that is undefined behaviour, not a failed check. I assert first that there are events, with the engine's stderr as the message, and then compare the type as before. The exit status check of 5 gains the same stderr text, because the explanation for a wrong status is most likely to be found there.

Two tests wait for a forked engine and check `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. When this fails, a crash and an ordinary status of 1 print the same "false". I keep the condition exactly as it is and append `endText(status)`, so nothing about what passes is altered and the two outcomes can be told apart.

What has to hold afterwards is that every test that passes now still passes, because the added text is only built on a failing path and the added checks describe conditions that the tests already depend on. I do not write tests for the helpers themselves, since that would mean provoking failures inside the test framework for little gain. The only further need is three standard headers, `<cerrno>`, `<charconv>` and `<cstring>`, for `errno`, `std::from_chars` and `std::strerror`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <ios>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -163,25 +166,58 @@
     o.spawn.environment = env;
     o.timeLimit = seconds(60);
     auto r = base::runProcess(o);
-    EXPECT_TRUE(r.hasValue());
-    return r.hasValue() ? r.value() : base::RunResult{};
-}
-
+    if (!r.hasValue()) {
+        ADD_FAILURE() << "tovra " << ::testing::PrintToString(args)
+                      << " could not be run: " << r.error().message();
+        return base::RunResult{};
+    }
+    EXPECT_FALSE(r.value().timedOut)
+        << "tovra " << ::testing::PrintToString(args)
+        << " was stopped at its time limit; its stderr: " << r.value().err;
+    return r.value();
+}
+
+// The events in `out`, one a line. A line that is not JSON ends the test with its number and
+// how it begins (a line may be very long).
 std::vector<nlohmann::json> eventLines(const std::string& out) {
+    constexpr std::size_t kShown = 200;
     std::vector<nlohmann::json> events;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("event line " + std::to_string(events.size() + 1) +
+                                     " is not JSON (error at byte " + std::to_string(e.byte) +
+                                     ", " + std::to_string(line.size()) +
+                                     " bytes long): " + line.substr(0, kShown));
+        }
+    }
     return events;
 }
 
+// How a child ended, from its wait status: "exit status 1" or "signal 11".
+std::string endText(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // `script` run as a tool through the relay, in a child process standing for the engine: the
-// relay's status (99 when it saw no summary) and what reached the engine's stdout.
+// relay's status (99 when it saw no summary) and what reached the engine's stdout. The status
+// is -1, with a failure that says why, when that child did not run to an exit of its own.
 std::pair<int, std::string> relayInChild(const std::string& script) {
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {-1, ""};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -196,8 +232,14 @@
         text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return {-1, text};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the relay's process ended with " << endText(status);
+        return {-1, text};
+    }
     return {WEXITSTATUS(status), text};
 }
 
@@ -235,8 +277,10 @@
     EXPECT_EQ(events[0]["level"], 60);
 
     auto unsupported = tovra({"battery", "--events", "maintain", "80"}, env);
-    EXPECT_EQ(unsupported.status.code, 5);  // never 3: that reads as a full disk
-    EXPECT_EQ(eventLines(unsupported.out).back()["type"], "error");
+    EXPECT_EQ(unsupported.status.code, 5) << unsupported.err;  // never 3: that reads as a full disk
+    auto refusal = eventLines(unsupported.out);
+    ASSERT_FALSE(refusal.empty()) << "no event lines; stderr: " << unsupported.err;
+    EXPECT_EQ(refusal.back()["type"], "error");
 }
 
 TEST(EngineEntry, ExecsStatusAndSensorsAndHandsUpdatesToItsTool) {
@@ -291,20 +335,30 @@
 }
 
 // The pid in the next line the engine writes to the app's end of the channel, when that line
-// is "<kind> <pid>"; 0 otherwise.
+// is "<kind> <pid>"; 0 otherwise, with a failure that says what came instead.
 static pid_t toldChild(int app, const std::string& kind) {
     std::string line;
     for (char c = 0; c != '\n';) {
-        if (::read(app, &c, 1) != 1)
+        const ssize_t n = ::read(app, &c, 1);
+        if (n != 1) {
+            ADD_FAILURE() << "no whole \"" << kind << " <pid>\" line: "
+                          << (n == 0 ? "the engine's end is closed" : std::strerror(errno))
+                          << "; read so far: \"" << line << "\"";
             return 0;
+        }
         if (c != '\n')
             line.push_back(c);
     }
-    if (line.rfind(kind + " ", 0) != 0) {
-        ADD_FAILURE() << line;
-        return 0;
-    }
-    return std::stoi(line.substr(kind.size() + 1));
+    const std::string prefix = kind + " ";
+    if (line.rfind(prefix, 0) == 0) {
+        pid_t pid = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, pid);
+        if (error == std::errc{} && rest == end && pid > 0)
+            return pid;
+    }
+    ADD_FAILURE() << "expected \"" << kind << " <pid>\", the engine wrote \"" << line << "\"";
+    return 0;
 }
 
 // The app's end of the tool records, on a child process standing for the engine: the engine
@@ -362,7 +416,8 @@
 
     int status = 0;
     ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the engine ended with " << endText(status);
     EXPECT_EQ(base::readFile(dir.path() / "ran"), "ran\nran\n");
     char more = 0;
     EXPECT_EQ(::read(app.get(), &more, 1), 0) << "told of the second tool";
@@ -414,7 +469,8 @@
 
     int status = 0;
     ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the engine ended with " << endText(status);
     EXPECT_EQ(base::readFile(ran), "-n -- /bin/true\n-A -p prompt -v\n");
 }
 
